MeterPlugin spells out its port access by hand. The cast from the stored void pointer to the port's type is repeated wherever a port is used, and left/right pairs are handled as unrelated ports: run tests four audio pointers, and writeOutputs matches eight port constants with eight array indexes. A swapped side there would still compile. Please simplify this so that the cast is stated once and a stereo pair is treated as a pair. Hosts must notice no difference, including with unconnected ports. If the code comes to rely on port numbering, a reordering must fail the build.

The ports are kept in an array of void pointers, and each function that uses one converts it itself. In run there are four casts for the audio buffers. controlValue casts once, readMessages casts the control sequence, writeNotifications casts the notify sequence, and the put lambda in writeOutputs casts its target. None of these casts is wrong today. The weakness is that the same small operation is written out in five functions, with slightly different spellings, so a reader has to check each one separately.

The left/right repetition is the more awkward part. writeOutputs has eight put calls, and each call pairs a port constant with a member of values and an index of 0 or 1. The sides are therefore stated twice per call, once in the constant's name and once in the index. If someone writes values.peak[0] beside kPeakRight, the compiler accepts it, and the right LED silently shows the left peak. The present lines are correct, but nothing in their form protects that.

I want two small building blocks in the unnamed namespace. portData returns the data of one port as a requested type, and it passes a null pointer through unchanged. portPair takes the left port of a pair and returns both buffers as a PortPair, which can say whether both sides are connected. With those two, run needs one name for its input and one for its output, and the condition asks each pair whether it is connected instead of comparing four pointers.

These have to be free functions rather than members. A private member function would need a declaration in the class, and this clean-up has no reason to touch the header that other code includes. A free function that takes the array by const reference does the job equally well. The array being const only fixes the pointers themselves; the data they point to can still be written, which the output ports need. An alias, PortArray, keeps the parameter type readable.

Naming a pair by its left port means that the right port is the left port plus one. That holds for the port enumeration as it stands, where every right port directly follows its left one, but the present code never depends on it. Since I am introducing the dependency, I also want it enforced. A static_assert covers the six pairs: input, output, level, level rest, peak and peak count. If a later change to the port list separates one of them, the build stops instead of a value landing in the wrong port.

I consider passing both constants to portPair, which would avoid the adjacency rule altogether. It would also bring back what I want to remove, because each call site would again name left and right by hand and could swap them. The port numbering is part of what a host sees of a plug-in, so it is unlikely to change casually. An assertion at compile time is a small price for call sites that name each pair once.

In writeOutputs the lambda becomes putPair, which takes the left port and a two-element array and loops over side 0 and side 1. The null test stays inside the loop, so each port is still decided on its own. I deliberately do not use PortPair::connected here. That test requires both sides, which is right for the audio block, but on the output ports it would stop a connected right port from being written merely because its left partner is missing.

A concrete case shows this. Suppose values.level is 0.5 and 0.25, kLevelLeft is unconnected and kLevelRight is connected. Today put(kLevelLeft, 0.5) finds a null target and does nothing, and put(kLevelRight, 0.25) writes 0.25. With putPair(kLevelLeft, values.level), side 0 finds the same null pointer and is skipped, and side 1 resolves to kLevelLeft + 1, which is kLevelRight, and writes pair[1], again 0.25. When both are connected, 0.5 and 0.25 go to the same two ports as before.

The audio condition behaves the same way under a similar check. If only kOutRight is unconnected, the present test fails on outRight != nullptr and the block is not measured. In the new form in.connected() is true and out.connected() is false, so the branch is skipped as well. With all four connected, meters.process receives the left input, right input, left output and right output in the order it gets them now. writeOutputs and writeNotifications still run after the branch in either case.

The order of the output writes deserves attention too. A loop over the sides on the outside, writing all left values and then all right ones, would be even shorter. It would, however, change the sequence from level left, level right, rest left and so on. That could only matter if a host pointed two ports at the same memory, but there is no gain in changing it. Putting the loop inside putPair keeps the present sequence exactly.

The remaining uses are plain substitutions. controlValue, readMessages and writeNotifications ask portData for the type they already cast to, and their own null handling stays where it is: controlValue still returns fallback for an unconnected port, and the two sequence functions still return early. Like the array access it replaces, portData does not check its index, so its comment states that port must be below kPortCount. The callers here pass Port constants, or such a constant plus one within an asserted pair.

Callers notice nothing, because the public functions keep their signatures and results. The fuzz harness, for example, connects its buffers through connectPort and then calls run(16), and neither call changes. A useful test would give every output port its own float, leave one side of a pair unconnected, and check that the other side still receives its value. It would also feed different left and right signals, so that a swapped side shows up, and run once with a single audio port missing to confirm that the block is not passed through.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The ports as connectPort keeps them: one data pointer per index, null while unconnected.
+using PortArray = std::array<void*, kPortCount>;
+
+// The data of one port as a T, or null while the port is unconnected. port must be below
+// kPortCount.
+template <typename T>
+T* portData(const PortArray& ports, uint32_t port) {
+    return static_cast<T*>(ports[port]);
+}
+
+// Each right port directly follows its left port, so a stereo pair is named by its left port
+// alone.
+static_assert(kInRight == kInLeft + 1 && kOutRight == kOutLeft + 1);
+static_assert(kLevelRight == kLevelLeft + 1 && kLevelRightRest == kLevelLeftRest + 1);
+static_assert(kPeakRight == kPeakLeft + 1 && kPeakRightCount == kPeakLeftCount + 1);
+
+// The data of a left port and of its right port, each null while that port is unconnected.
+template <typename T>
+struct PortPair {
+    T* left;
+    T* right;
+
+    bool connected() const { return left != nullptr && right != nullptr; }
+};
+
+template <typename T>
+PortPair<T> portPair(const PortArray& ports, uint32_t leftPort) {
+    return {portData<T>(ports, leftPort), portData<T>(ports, leftPort + 1)};
+}
+
 // Walks the null-terminated feature array. A urid:map entry with null data is passed over, so a
 // later entry that has data can still be found.
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
@@ -64,7 +94,7 @@
 }
 
 float MeterPlugin::controlValue(uint32_t port, float fallback) const {
-    const auto* value = static_cast<const float*>(ports[port]);
+    const auto* value = portData<const float>(ports, port);
     // An unconnected control port reads as fallback. port must be below kPortCount, which the
     // callers here keep by passing Port constants.
     return value != nullptr ? *value : fallback;
@@ -74,13 +104,11 @@
     // Messages are read first, so a label set in this block's control sequence is announced in
     // this same block's notify output.
     readMessages();
-    const auto* inLeft = static_cast<const float*>(ports[kInLeft]);
-    const auto* inRight = static_cast<const float*>(ports[kInRight]);
-    auto* outLeft = static_cast<float*>(ports[kOutLeft]);
-    auto* outRight = static_cast<float*>(ports[kOutRight]);
+    const auto in = portPair<const float>(ports, kInLeft);
+    const auto out = portPair<float>(ports, kOutLeft);
     // If any audio port is unconnected the block is not measured, but the output ports and the
     // notify sequence are still written from the last values.
-    if (inLeft != nullptr && inRight != nullptr && outLeft != nullptr && outRight != nullptr) {
+    if (in.connected() && out.connected()) {
         const float modePort = controlValue(kMode, 1.0f);
         if (!(modePort == lastModePort)) { // NaN never equals, and is mapped each time
             lastModePort = modePort;
@@ -88,14 +116,14 @@
             // least 1.5 and gives parameter 1.0, while the default 1.0 gives 0.5.
             mode = effect::channelModeFor(parameterFromPort(1, modePort));
         }
-        meters.process(inLeft, inRight, outLeft, outRight, frames, mode);
+        meters.process(in.left, in.right, out.left, out.right, frames, mode);
     }
     writeOutputs();
     writeNotifications();
 }
 
 void MeterPlugin::readMessages() {
-    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(ports[kControl]);
+    const auto* sequence = portData<const LV2_Atom_Sequence>(ports, kControl);
     if (sequence == nullptr || sequence->atom.type != uris.atomSequence) {
         return;
     }
@@ -130,24 +158,24 @@
 
 void MeterPlugin::writeOutputs() {
     const MeterOutputs::Values values = meters.values();
-    const auto put = [this](uint32_t port, float value) {
-        // Each output control port is written only when it is connected.
-        if (auto* target = static_cast<float*>(ports[port])) {
-            *target = value;
+    // Writes index 0 of pair to leftPort and index 1 to the right port that follows it.
+    const auto putPair = [this](uint32_t leftPort, const std::array<float, 2>& pair) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            // Each output control port is written only when it is connected, whether or not the
+            // other side is.
+            if (auto* target = portData<float>(ports, leftPort + side)) {
+                *target = pair[side];
+            }
         }
     };
-    put(kLevelLeft, values.level[0]);
-    put(kLevelRight, values.level[1]);
-    put(kLevelLeftRest, values.rest[0]);
-    put(kLevelRightRest, values.rest[1]);
-    put(kPeakLeft, values.peak[0]);
-    put(kPeakRight, values.peak[1]);
-    put(kPeakLeftCount, values.peakCount[0]);
-    put(kPeakRightCount, values.peakCount[1]);
+    putPair(kLevelLeft, values.level);
+    putPair(kLevelLeftRest, values.rest);
+    putPair(kPeakLeft, values.peak);
+    putPair(kPeakLeftCount, values.peakCount);
 }
 
 void MeterPlugin::writeNotifications() {
-    auto* sequence = static_cast<LV2_Atom_Sequence*>(ports[kNotify]);
+    auto* sequence = portData<LV2_Atom_Sequence>(ports, kNotify);
     if (sequence == nullptr) {
         return;
     }
